With PLUMORA_REPORT_FRAMES=1 the program writes a single summary line about frame intervals. A mean, a deviation and one percentile cannot show whether a bad run had a few long stalls or two regular paces, although the counts per 0.1 ms step are already collected. Setting PLUMORA_REPORT_HISTOGRAM=1 as well should print those counts after the summary: one line for each step that holds any intervals, giving its bounds in milliseconds and its count. The open-ended last step must be recognisable as such. Without the new setting, the output must stay exactly as it is.

PrintIfAsked closes the open stretch, sets Printed_ and writes the result of Line() plus a newline to stderr. Nothing else about the intervals leaves the object. The header documents that line as carrying the mean, the standard deviation and the 99th percentile of the intervals, and says that the intervals go into a histogram of 0.1 ms steps. So the detailed data already exists when the report is printed, and it is discarded.

That matters because different runs can produce similar summaries. A steady pace with a few long stalls and a pace that alternates between two values both raise the deviation, and they call for different fixes. The counts per step tell them apart directly, so printing Histogram_ is enough and FramePresented needs no new bookkeeping.

I want this behind its own variable, PLUMORA_REPORT_HISTOGRAM, instead of a new value for PLUMORA_REPORT_FRAMES. The constructor turns the report on only when that variable is exactly "1", and the tests check On() against a set of cases, so accepting "2" or a word there could change what an existing setting means. Extending Line() is not an option either, because a test compares its whole text. The extra output therefore belongs in PrintIfAsked, after the unchanged summary, where a reader that looks for the first line still finds it.

The new variable should follow the same rule as the old one: only "1" switches it on. I move that comparison into a small helper, SwitchedOn, which takes the variable's name, and the constructor uses it too. The constructor's result stays the same: unset, empty or "0" gives false, and "1" gives true. The histogram switch is read when the report is printed, since only PrintIfAsked needs it and keeping the answer from construction would need another member in the class. This also makes it work for a report that is switched on through the constructor taking a bool. The comment at the top has to mention the second switch and when it is read.

Each extra line gives the lower and upper bound of the step and its count. Suppose Histogram_[166] holds 149 and Histogram_[333] holds 1. Today PrintIfAsked writes just the summary line. With the new switch set to "1", the summary is followed by "plumora: interval_ms=16.6-16.7 count=149" and then "plumora: interval_ms=33.3-33.4 count=1". The bounds go through Fixed with one decimal, so they use a point in every locale, like the other numbers.

The last step needs separate treatment. kBuckets is 5000, and the header says that intervals too long for the range land in the last bucket. Printing index 4999 as "499.9-500.0" would be wrong for a stall of 700 ms, so BucketLine writes "499.9+" for it instead. A count of 2 there gives "plumora: interval_ms=499.9+ count=2".

Empty steps are skipped, otherwise every report would gain 5000 lines, most of them zero. A run without any interval, for example one with a single frame, adds no lines after the summary. The whole text is built first and passed to one fwrite, as the summary is now, so the report still goes out in a single call. The early return on On_ and Printed_ comes before all of this, so the new switch alone prints nothing, and a second call does not repeat the histogram.

A test can capture stderr around PrintIfAsked with a fake wall clock. It should pin down that the output equals Line() plus a newline when the new variable is unset or "0", and that with "1" the step lines follow in ascending order. It should also cover an interval beyond 500 ms, which must show up as "499.9+", and a report that is off, which must stay silent. Adding up the counts and comparing the sum with the number of intervals fed in would guard against a step being lost.

@@ -3,6 +3,10 @@
  * stderr as one line. Collecting and printing depend on a switch read from the environment at
  * construction. Frames are grouped into stretches, each running from the first frame after the
  * timer is enabled until it is disabled, so pauses count neither as run time nor as intervals.
+ *
+ * A second switch, PLUMORA_REPORT_HISTOGRAM=1, adds the distribution of the intervals after that
+ * line: one more line for each 0.1 ms step that holds any. It is read when the report is printed
+ * and has no effect while the report itself is off.
  */
 #include "frame_report.h"
 
@@ -25,6 +29,25 @@
     return std::string(text, result.ptr);
 }
 
+// Whether the environment sets the named variable to exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* wanted = std::getenv(name);
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// One line of the histogram: the bounds of a 0.1 ms step in milliseconds
+// and the number of intervals in it. The last step also holds everything
+// longer, so it is written with a plus sign in place of an upper bound.
+std::string BucketLine(int bucket, bool last, int64_t count) {
+    std::string line = "plumora: interval_ms=" + Fixed(bucket / 10.0, 1);
+    if (last) {
+        line += "+";
+    } else {
+        line += "-" + Fixed((bucket + 1) / 10.0, 1);
+    }
+    return line + " count=" + std::to_string(count) + "\n";
+}
+
 int64_t ClockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -40,8 +63,7 @@
 }
 
 TFrameReport::TFrameReport() : Clocks_(SystemClocks()) {
-    const char* wanted = std::getenv("PLUMORA_REPORT_FRAMES");
-    On_ = wanted && std::strcmp(wanted, "1") == 0;
+    On_ = SwitchedOn("PLUMORA_REPORT_FRAMES");
 }
 
 TFrameReport::TTickTiming::TTickTiming(TFrameReport& report) : Report_(report) {
@@ -132,8 +154,15 @@
     // made.
     TimerEnabled(false);
     Printed_ = true;
-    const std::string line = Line() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string text = Line() + "\n";
+    if (SwitchedOn("PLUMORA_REPORT_HISTOGRAM")) {
+        // Empty steps are left out; most of them are in any run.
+        for (int b = 0; b < kBuckets; ++b) {
+            const int64_t count = Histogram_[size_t(b)];
+            if (count > 0) text += BucketLine(b, b == kBuckets - 1, count);
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace plumora
